The About dialog's link test can pass or fail for the wrong reason. A Close button that does nothing goes unnoticed, because the test support rejects any dialog still open. A check that fails while the dialog is up does not end the test, so later comparisons fail too and bury the cause. A link with an unexpected address is clicked before anyone looks at it, which can start a real program. The test should prove that Close closes the dialog, stop at the first real failure, and click only a link that has the expected address.

The link test does its work inside the callback it hands to `NextModal`, and that callback runs while the dialog is modal. It looks up the link text, clicks it, records whether the dialog is still visible and what the browser's source is, and then presses Close. Everything else except the dialog's parent is compared after `showAbout` has returned. The structure is sound, but three outcomes are reported wrongly or not at all.

The first is the Close button. The callback calls `click()` on it and never looks at the dialog again. `NextModal` rejects a dialog that is still visible when the callback returns, so that a test cannot hang. If the button were no longer connected to anything, the click would have no effect, `NextModal` would reject the dialog, and `showAbout` would return as usual. `answer.seen()`, the caught URL, `openAfterClick` and `source` would all have their expected values, so the test would pass with a dead button.

With the new code, the callback reads `dialog->isVisible()` directly after the click and stores the negated value in `closedByButton`. In the dead-button case the dialog is still visible at that moment, so `closedByButton` stays false and `QVERIFY(closedByButton)` fails. With a working button, `QDialog` hides itself within the click, before the callback returns, so the value is true. The reading has to happen inside the callback, because after `showAbout` the dialog is hidden whichever way it went.

The second problem is what a failed check inside the callback does. `QVERIFY` and `QCOMPARE` return from the function they stand in, and here that function is the lambda. Suppose the link text in the tab is reworded. `clickText` then returns false, `QVERIFY` records a failure and leaves the lambda, and the dialog is rejected. The test function carries on, `answer.seen()` is true, and the comparison of `catcher.urls` fails as well, with an empty list against a list of one URL. The second message suggests that link handling is broken, although nothing was clicked.

The remedy is to ask `QTest::currentTestFailed()` after the call and return if it is set. In the reworded case only the message from the callback remains, and it says that the tab does not show the link text. The return stands after `unsetUrlHandler`, so the global registration is gone on that path too. `NextModal` reports a missing dialog only when the test has not already failed, so its destructor adds no second message either.

The third problem is the click itself. `clickText` finds the first occurrence of the text, computes a point and clicks it without knowing what lies there. If that occurrence is ordinary prose, the click does nothing and the test reports a missing URL. If it is a link with a different scheme, the handler does not cover it, because only the row's own scheme is registered. In the feedback row, whose scheme is `mailto`, a link that had become a web address would go to the real desktop before the test failed.

I therefore separate finding the point from clicking it. `clickText` becomes `pointOn`, which scrolls as before and returns the point. The callback asks the browser for the address at that point with `anchorAt()`, compares it with `expected`, and only then sends the mouse click. `anchorAt()` takes viewport coordinates, which is also what `cursorRect()` returns, so the point needs no conversion. For a correct link the address equals the URL that the test already expects the catcher to receive, so the new comparison holds wherever the old one does.

I considered leaving the click in the helper and passing it the expected address. A bool result could not say whether the text was absent or the address was wrong, and a Qt Test macro inside the helper would leave only the helper, which repeats the very problem I want to remove. With the comparison in the callback, a failure prints both addresses.

`pointOn` returns a null `QPoint` when the text is absent. A point on found text does not collide with that value in practice: it lies halfway into the text and two pixels further right, at the middle height of a line that has been scrolled into view. The callback checks for the null point first, with its own message, so absent text and a wrong address stay distinguishable.

Two smaller causes deserve a clear report as well. `buttonNamed` returns null when no button has exactly the text it is given, and the present code dereferences the result at once, so a renamed button would crash the run instead of failing a row. A check before the click turns that into an ordinary failure. Similarly, `invokeMethod` finds the slot by name at run time, so a renamed slot would compile and show up only as a dialog that never appeared. Keeping the returned bool and verifying it before `answer.seen()` names the actual cause.

Changing `NextModal` so that it reports a dialog it had to reject would be the more general approach. It is shared test support, though, and its contract says that a dialog still open afterwards is rejected, so other tests probably rely on that silently. This test is the one that claims to press Close, so the check belongs here.

Both data rows should pin the same sequence: the point carries the expected address, the catcher receives exactly that URL once, the dialog is still visible after pending events have run, and it is hidden by its own button. The existing comparisons of `catcher.urls`, `openAfterClick` and `source` stay, and so do the checks on deferred deletion at the end. The comments need to follow, since the callback now makes more checks itself besides recording values, and the file's opening comment should state the rule for failures in the callback.

@@ -2,8 +2,9 @@
  * Checks the About dialog's frame, the exact text and formatting of its three tabs, and that a
  * clicked link goes to the desktop while the dialog stays open. The text tests build the dialog
  * alone and read the rendered document through the helpers; the link test opens it from a
- * MainWindow and works on it in a callback. Tab 0 is About, 1 Formulas and 2 Shortcuts, which
- * layout() pins and the other tests count on.
+ * MainWindow and works on it in a callback. There a failed check ends the whole test, and the
+ * dialog has to be closed by its own Close button. Tab 0 is About, 1 Formulas and 2 Shortcuts,
+ * which layout() pins and the other tests count on.
  */
 #include "app/aboutdialog.h"
 #include "app/mainwindow.h"
@@ -80,12 +81,14 @@
     return cursor.charFormat().fontWeight() >= QFont::Bold;
 }
 
-// Clicks the middle of `text` in the browser as a user would.
-bool clickText(QTextBrowser* browser, const QString& text)
+// Scrolls the middle of `text` into view and returns a point on it in viewport coordinates, or a
+// null point when the document lacks the text. It does not click, so that the caller can first
+// check what lies under the point: the first occurrence of the text need not be the link.
+QPoint pointOn(QTextBrowser* browser, const QString& text)
 {
     QTextCursor cursor = browser->document()->find(text);
     if (cursor.isNull())
-        return false;
+        return QPoint();
     // For a text of 16 characters this is position 8, well inside the link.
     cursor.setPosition(cursor.selectionStart() + text.size() / 2);
     browser->setTextCursor(cursor);
@@ -93,11 +96,9 @@
     // the scroll position.
     browser->ensureCursorVisible();
     const QRect at = browser->cursorRect(cursor);
-    // The rectangle marks the gap in front of a character; two pixels to the right moves the click
+    // The rectangle marks the gap in front of a character; two pixels to the right moves the point
     // onto the character.
-    const QPoint point(at.left() + 2, at.center().y());
-    QTest::mouseClick(browser->viewport(), Qt::LeftButton, Qt::NoModifier, point);
-    return true;
+    return QPoint(at.left() + 2, at.center().y());
 }
 
 } // namespace
@@ -283,8 +284,9 @@
                               << "feedback@korvan.example.org" << QUrl("mailto:feedback@korvan.example.org");
 }
 
-// Opens the dialog through the window and clicks the link inside the callback. What has to be read
-// from the open dialog is recorded there and compared after it has closed.
+// Opens the dialog through the window and clicks the link inside the callback. The callback itself
+// checks only what it needs in order to go on: the link under the mouse and the Close button. The
+// effects of the two clicks are recorded there and compared after the dialog has closed.
 void TestAboutDialog::linksOpenOutsideAndDialogStays()
 {
     QFETCH(QString, scheme);
@@ -298,6 +300,9 @@
     MainWindow window;
 
     bool openAfterClick = false;
+    // Has to be read in the callback, because NextModal rejects a dialog that is still open when
+    // the callback returns. Afterwards a dead Close button would look like a working one.
+    bool closedByButton = false;
     QString source;
     // A guarded pointer, so the end of the test can see the deletion without touching a destroyed
     // object.
@@ -306,23 +311,38 @@
         shown = dialog;
         QCOMPARE(dialog->parentWidget(), &window);
         QTextBrowser* browser = tabBrowser(dialog, 0);
-        QVERIFY(clickText(browser, linkText));
+        const QPoint target = pointOn(browser, linkText);
+        QVERIFY2(!target.isNull(), "the About tab does not show the link text");
+        // Compared before the click, because the handler covers only the scheme of this row: a link
+        // with another scheme would start a real program.
+        QCOMPARE(QUrl(browser->anchorAt(target)), expected);
+        QTest::mouseClick(browser->viewport(), Qt::LeftButton, Qt::NoModifier, target);
         // Lets events queued by the click run first, so that a delayed close or navigation would
         // show in the next two lines.
         QCoreApplication::processEvents();
         openAfterClick = dialog->isVisible();
         source = browser->source().toString();
-        buttonNamed(dialog, QStringLiteral("Close"))->click();
+        QAbstractButton* closeButton = buttonNamed(dialog, QStringLiteral("Close"));
+        QVERIFY2(closeButton, "the dialog has no button with the text Close");
+        closeButton->click();
+        closedByButton = !dialog->isVisible();
     });
     // Called by name through the meta-object, which needs no C++ access to the member.
-    QMetaObject::invokeMethod(&window, "showAbout");
+    // The name is looked up at run time, so a renamed slot shows only in the result.
+    const bool invoked = QMetaObject::invokeMethod(&window, "showAbout");
     // The registration is global while catcher is local to this function, so it must be removed
     // before the function returns.
     QDesktopServices::unsetUrlHandler(scheme);
 
+    // A failed check in the callback returns from the callback alone. The values below were then
+    // not all recorded, and comparing them would only add failures that hide the first one.
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY2(invoked, "MainWindow has no slot showAbout");
     QVERIFY(answer.seen());
     QCOMPARE(catcher.urls, QList<QUrl>{expected});
     QVERIFY(openAfterClick);
+    QVERIFY(closedByButton);
     QCOMPARE(source, QString()); // the browser did not navigate away from its text
     QVERIFY(shown);
     // Deferred deletions wait for an event loop that is not running here, so they are delivered by
